The random-catalogue test for scanning ahead says that its needles often run over the end of one field into the next. In practice few do, and none is longer than four characters, so a match that starts in one field and finishes in another is left mostly to chance. Such matches are where a filter on joined fields can go wrong. The test should reliably search for text across the end of NAME, of VENDOR and of NOTES, and should fail if it stops doing so. Its failure message should report every scan setting, and the fixed cases should cover longer crossings.

The comment above `random_needle` promises a needle "often one that runs over the end of a field into the next one". The code does nothing to bring that about. It picks a record's joined text, picks a start position uniformly over nearly its whole length, and takes one to four characters from there. Whether the needle crosses a field end is an accident of where the start falls.

A short record shows the odds. With name "Ab", vendor "Q" and both memos empty, the joined text is 14 characters long, because `name` is padded to 8 and `vendor` to 6. The start is one of 13 positions. Only starts 5, 6 and 7 can reach the "Q" at position 8, and they need lengths of at least 4, 3 and 2. That gives roughly one needle in nine, before counting the quarter of draws that ignore the records altogether. With a memo of several hundred characters the share drops to around one in a hundred, since the start is spread over the whole text.

Trimming and length reduce it further. Trailing blanks are removed, so a slice that crosses into a blank part of the next field shrinks back to text from the first field. And because a needle has at most four characters, it can never cross a blank vendor, which is six characters wide, to reach the memo behind it. That is a natural shape for this filter, and the random test never searches for it.

This matters because the filter searches NAME, VENDOR, NOTES and ADVERT joined together. An evaluation that looks at each field on its own, or joins them wrongly at one end, agrees with the right answer for most needles that lie inside one field. The crossing needles are the ones that tell the two apart, so the test should not leave them to luck.

One option is to weight the start position in `random_needle` towards the field ends. That still leaves trimming to undo some crossings, and it gives no way to say which end was exercised. I prefer to keep `random_needle` for needles from anywhere and to build the crossing ones deliberately in a separate function, `needle_over_end`. The comment on `random_needle` then claims only what the function does.

To do that, the test has to know where the fields end. The joined string alone does not tell, so `joins` becomes a vector of `SearchedText`, which holds the text and the ends of its first three fields. For NAME and VENDOR the ends are always 8 and 14. The end of NOTES depends on the record, and equals the end of VENDOR when the memo is empty. In that case a needle over the end of NOTES goes from the vendor straight into ADVERT, which is a useful case in itself.

`needle_over_end` looks for the first character that is not a blank at or after the chosen end. It starts one to three characters before the end and stops at that character or one past it. Trimming therefore cannot pull the needle back over the end. For the record above and the end of NAME, the filled position is 8, so a start at 7 and a stop at 9 give " Q". If the vendor is empty and the notes hold "ab", the filled position is 14, and a start at 5 with a stop at 15 gives nine blanks followed by "A". The present code cannot produce that ten-character needle.

Some records have nothing after a given end. An empty ADVERT, for example, leaves the end of NOTES at the very end of the text. The function begins at a random record and goes round the others until it finds one with text there. If none has any, or the catalogue is empty, it returns an empty string and the test falls back to `random_needle`. The start cannot underflow, because the smallest end is 8 and at most 3 is subtracted.

Each catalogue now gets eight needles: one for each of the three ends, then the same five general ones as before. I add to the five instead of replacing some of them, so that needles from anywhere keep their present number. The cost is more walks per catalogue, which should be acceptable for tables of fewer than 300 records.

The test should also notice if this coverage is lost again, which is how the comment and the code could drift apart unseen. I count the crossing needles for each end and require more than 12 over the 25 catalogues, that is, more than half of them. Catalogue sizes are spread over 0 to 299, so only a few should be too small to have a record with text after a given end. The bound leaves ample room for a standard library whose distributions draw differently. The count depends only on texts the test generates, not on the table engine.

I considered computing the expected records from the joined texts as an independent answer. That would make the test depend on how blanks at the end of a memo are stored, which would have to be checked first. The comparison with records tested one by one is what this test is for, so I keep it as the reference.

The failure message has a gap that matters for the same work. It names the seed, the needle and the chunk size, but not the number of records tested first, although that is drawn at random too and is part of the `ScanAhead` being tried. I draw it into a variable before the comparison and print it, so that a failing case can be set up again directly from its message.

The fixed cases in `kPlacedMatches` cross one end at a time, so I add longer ones. "HIJKLMNME" runs over the whole vendor and "HIJKLMNMEMO TEXTA" touches all four fields; both admit only record 37. "NOTESTHE" crosses from one memo into the next in record 60, where the scan reaches the end of the table. "HMEMO" and "NADVERT" would match only if a field between were left out, so they admit nothing. The comment on the records now gives record 60's texts in full, since one of these needles depends on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "platform/program_exit.h"
@@ -43,22 +44,52 @@
   return s;
 }
 
-// A needle taken from one record's searched text (upper-cased), often one
-// that runs over the end of a field into the next one, or a random one.
-std::string random_needle(std::mt19937& rng, const std::vector<std::string>& joins) {
-  std::string from = joins.empty() ? std::string() : joins[rng() % joins.size()];
-  if (from.size() < 2 || rng() % 4 == 0) from = "b" + random_text(rng, 4);
-  const std::size_t at = rng() % std::max<std::size_t>(1, from.size() - 1);
-  std::string needle = upper_ascii(from.substr(at, 1 + rng() % 4));
+// The text the filter searches in one record, and where each of its fields
+// but the last ends in it.
+constexpr std::size_t kInnerEnds = 3;
+const char* const kEndOf[kInnerEnds] = {"NAME", "VENDOR", "NOTES"};
+struct SearchedText {
+  std::string text;
+  std::array<std::size_t, kInnerEnds> ends;
+};
+
+// `text` in upper case without its trailing blanks; "QQ" when nothing is left.
+std::string as_needle(const std::string& text) {
+  std::string needle = upper_ascii(text);
   while (!needle.empty() && needle.back() == ' ') needle.pop_back();
   return needle.empty() ? "QQ" : needle;
 }
 
+// A needle from anywhere in one record's searched text, or a random one.
+std::string random_needle(std::mt19937& rng, const std::vector<SearchedText>& joins) {
+  std::string from = joins.empty() ? std::string() : joins[rng() % joins.size()].text;
+  if (from.size() < 2 || rng() % 4 == 0) from = "b" + random_text(rng, 4);
+  const std::size_t at = rng() % std::max<std::size_t>(1, from.size() - 1);
+  return as_needle(from.substr(at, 1 + rng() % 4));
+}
+
+// A needle that starts before the given field end of one record's searched
+// text and goes on past it, over any blanks, to the next letter at least.
+// Empty when no record has a letter after that end.
+std::string needle_over_end(std::mt19937& rng, const std::vector<SearchedText>& joins, std::size_t end) {
+  const std::size_t first = joins.empty() ? 0 : rng() % joins.size();
+  for (std::size_t n = 0; n < joins.size(); ++n) {
+    const SearchedText& from = joins[(first + n) % joins.size()];
+    const std::size_t filled = from.text.find_first_not_of(' ', from.ends[end]);
+    if (filled == std::string::npos) continue;
+    const std::size_t at = from.ends[end] - (1 + rng() % 3);
+    const std::size_t stop = filled + 1 + rng() % 2;
+    return as_needle(from.text.substr(at, stop - at));
+  }
+  return {};
+}
+
 TEST(FilterScanTest, ScanningAheadAdmitsTheRecordsATestOfEachAdmitsOnRandomCatalogues) {
+  std::array<int, kInnerEnds> needles_over{};  // how many ran over each field end
   for (unsigned seed = 1; seed <= 25; ++seed) {
     std::mt19937 rng(seed);
     std::vector<std::vector<Value>> rows;
-    std::vector<std::string> joins;
+    std::vector<SearchedText> joins;
     const std::size_t count = rng() % 300;
     for (std::size_t r = 0; r < count; ++r) {
       std::string name = random_text(rng, 8), vendor = random_text(rng, 6);
@@ -71,20 +102,32 @@
       for (const std::string& v : {notes, advert}) row.push_back(Value::text(v));
       name.resize(8, ' ');
       vendor.resize(6, ' ');
-      joins.push_back(name + vendor + notes + advert);
+      const std::size_t name_end = name.size(), vendor_end = name_end + vendor.size();
+      joins.push_back({name + vendor + notes + advert, {name_end, vendor_end, vendor_end + notes.size()}});
     }
     TableTestEnv env;
     env.write_table("CAT", search_fields(), rows);
     env.db.use("cat");
-    for (int n = 0; n < 5; ++n) {
-      const std::string needle = random_needle(rng, joins);
+    // One needle over each field end, then five from anywhere.
+    for (std::size_t n = 0; n < kInnerEnds + 5; ++n) {
+      std::string needle;
+      if (n < kInnerEnds) needle = needle_over_end(rng, joins, n);
+      if (!needle.empty())
+        ++needles_over[n];
+      else
+        needle = random_needle(rng, joins);
       env.db.memory().set("TEXT", Value::text(needle));
       const auto expected = walk(env.db, kOneByOne);
       const auto chunk = static_cast<std::uint32_t>(1 + rng() % 9);
-      EXPECT_EQ(walk(env.db, threads_in_chunks_of(chunk, static_cast<std::uint32_t>(rng() % 3))), expected)
-          << "seed " << seed << ", needle \"" << needle << "\", chunks of " << chunk;
+      const auto tested_first = static_cast<std::uint32_t>(rng() % 3);
+      EXPECT_EQ(walk(env.db, threads_in_chunks_of(chunk, tested_first)), expected)
+          << "seed " << seed << ", needle \"" << needle << "\", chunks of " << chunk << ", " << tested_first
+          << " tested first";
     }
   }
+  // Only a catalogue of very few records may lack a needle over some end.
+  for (std::size_t end = 0; end < kInnerEnds; ++end)
+    EXPECT_GT(needles_over[end], 12) << "needles over the end of " << kEndOf[end];
 }
 
 struct PlacedMatch {
@@ -93,13 +136,19 @@
   std::vector<std::uint32_t> admitted;
 };
 // Record 37 of 60 holds "ABCDEFGH" / "IJKLMN" / notes "memo text" / advert
-// "advert text"; record 60 holds the word "LAST" in its advert.
+// "advert text"; record 60 holds the notes "notes" and the advert
+// "the LAST one".
 const PlacedMatch kPlacedMatches[] = {
     {"in the name", "CDEF", {37}},
     {"across the name's end into the vendor", "GHIJ", {37}},
     {"across the vendor's end into a memo", "MNMEMO", {37}},
     {"inside a memo", "MO TE", {37}},
     {"across one memo into the next", "TEXTADV", {37}},
+    {"from the name over the whole vendor into a memo", "HIJKLMNME", {37}},
+    {"from the name through to the last memo", "HIJKLMNMEMO TEXTA", {37}},
+    {"across one memo into the next in the last record", "NOTESTHE", {60}},
+    {"nowhere, unless the vendor were left out", "HMEMO", {}},
+    {"nowhere, unless the first memo were left out", "NADVERT", {}},
     {"in the last record only", "LAST", {60}},
     {"nowhere", "ZZZ", {}},
 };
